The emulated CYRF6936 keeps its receive queue as two parallel arrays, one for the bytes of each packet and one for its length. Code that touches a packet has to index both arrays by the same position and check separately whether anything is queued. That makes a mismatch between bytes and length easy to introduce. A queued packet should be one thing that carries its own length, and the code that reports status and reads packets should work on that packet rather than on queue positions. Register answers, packet contents and queue limits must stay exactly as they are.

The receive queue is described by four file-level variables: rx_queue holds the bytes, rx_len holds the lengths, rx_first is the index of the oldest packet and rx_count is the number queued. The bytes and the length of one packet are related only because both arrays happen to be indexed by the same number. Nothing in the types says that rx_len[3] belongs to rx_queue[3]; the reader has to infer it from the comment and from how the code uses them.

The cost shows at each use. CYRF_QueueReceivedPacketLen computes a slot number and then indexes both arrays with it. rx_status reads rx_len[rx_first] with no check of its own, so it is only correct when its caller has already tested rx_count. CYRF_ReadRegister makes that test twice, once for the status and once for the length. CYRF_ReadDataPacket tests rx_count again, indexes both arrays by rx_first and then advances the ring itself. None of this is wrong today, but the rule that rx_first means something only while rx_count is non-zero has to be remembered in several functions.

The clearer form is an array of structures. A small struct CyrfRxPacket holds data and len, and rx_queue becomes an array of RX_QUEUE_LEN of them. I put the chip in the struct's name because it is a type at global scope, and another emulated chip with its own receive queue could probably want a plain RxPacket with a different layout. Two different definitions of one global struct name in a single C++ program would break the one-definition rule.

The struct alone would still leave expressions such as rx_queue[rx_first].len spread over the functions, so I also want a few static helpers right beside the queue variables. rx_oldest returns a pointer to the oldest packet, or NULL when the queue is empty. rx_free_slot returns the place for the next packet, or NULL when the queue is full. rx_drop_oldest advances rx_first and decrements rx_count. With these, the two modulo expressions sit next to the variables they operate on, and an empty or full queue is expressed by the pointer itself.

I considered a standard container such as std::deque, which would remove the ring arithmetic altogether. It would bring dynamic allocation into a file that uses fixed arrays and C-style helpers, and the limit on queued packets would still need an explicit check. A fixed array of structures keeps the storage static and fits the surrounding code better. I also decided against wrapping rx_first and rx_count in a second structure, because the rx_ prefix already groups them and the real confusion lies in the split packet.

Adding a packet keeps its plain rx_count++ in CYRF_QueueReceivedPacketLen. The packet counts as queued only once its bytes and length are stored, and a single increment needs no index arithmetic. Dropping a packet changes two variables that must move together, which is why that step deserves a helper even though it has one user.

The order of steps in CYRF_QueueReceivedPacketLen changes slightly, because rx_free_slot computes the slot before the length is tested. That is harmless: the helper only computes a pointer and modifies nothing. A full queue, a length of 0 and a length above CYRF_PACKET_LEN still all return 0 before anything is written. The slot's data is still cleared before the copy, so a short packet does not sit in front of bytes left over from an earlier one.

Take a packet of 10 bytes queued while rx_first and rx_count are both 0. Today it goes to rx_queue[0], and rx_len[0] becomes 10. Reading CYRF_RX_IRQ_STATUS then gives CYRF_RXC_IRQ, CYRF_RXB1_IRQ and CYRF_RXB8_IRQ, which is 0x1A, and reading CYRF_RX_LENGTH gives 10. With the new form, rx_free_slot returns &rx_queue[0], len becomes 10, and the two registers read 0x1A and 10 again. A full packet of 16 bytes also sets CYRF_RXB16_IRQ and reads 0x3A in both forms.

The wrap-around deserves a second example. With rx_first at 6 and rx_count at 3, the present code stores the next packet at (6 + 3) % 8, which is index 1, and rx_free_slot yields the same element. If rx_first is 7 when a packet is read, it becomes 0 afterwards in both forms. With 8 packets queued, rx_free_slot returns NULL and the ninth is refused, just as the comparison of rx_count with RX_QUEUE_LEN refuses it now.

In CYRF_ReadRegister I fetch the packet pointer once, before the switch, and use it in both receive cases. This also runs when CYRF_TX_IRQ_STATUS is read, as the protocols do through CYRF_WaitTxStatus while they wait for a transmission. It has no side effect there: that case still prints its line and returns TX_STATUS_ANSWER. rx_status takes the packet as a parameter, so its dependence on a non-empty queue is visible in its signature, and the NULL test stays beside the call.

CYRF_ReadDataPacket becomes a look at the oldest packet, a copy of packet->len bytes and a drop. It must copy before it drops, and it must keep using len rather than the size of data, because bytes past a short packet have to keep what the caller's buffer held. With an empty queue it returns at once and leaves the buffer alone. The public signatures stay the same, so callers need no change.

Since no result should differ, tests should pin the behaviour at the edges rather than the new structure. The useful ones queue lengths 1, 7, 8, 15 and 16 and check the status and length registers, then fill the queue and confirm that the ninth packet is refused. Another should read a few packets, queue more so that the ring wraps, and check that both bytes and lengths come out in order. A last one should read a short packet into a pre-filled buffer and check that the tail is untouched.

@@ -22,19 +22,44 @@
 
 // Packets handed in as a receiver would send them (headless `radio`), oldest first.
 #define RX_QUEUE_LEN 8
-static u8 rx_queue[RX_QUEUE_LEN][CYRF_PACKET_LEN];
-static u8 rx_len[RX_QUEUE_LEN];  // bytes of each packet, 1..CYRF_PACKET_LEN
+struct CyrfRxPacket {
+    u8 data[CYRF_PACKET_LEN];  // zeros after the first len bytes
+    u8 len;                    // 1..CYRF_PACKET_LEN
+};
+static struct CyrfRxPacket rx_queue[RX_QUEUE_LEN];
 static u8 rx_first;  // index of the oldest queued packet, 0..RX_QUEUE_LEN-1
 static u8 rx_count;  // packets queued, 0..RX_QUEUE_LEN
 
+// The oldest queued packet, which stays queued; NULL when the queue is empty.
+static const struct CyrfRxPacket *rx_oldest(void)
+{
+    return rx_count ? &rx_queue[rx_first] : NULL;
+}
+
+// Where the next packet goes, NULL when the queue is full. The packet is queued once
+// rx_count counts it.
+static struct CyrfRxPacket *rx_free_slot(void)
+{
+    if (rx_count == RX_QUEUE_LEN)
+        return NULL;
+    return &rx_queue[(rx_first + rx_count) % RX_QUEUE_LEN];
+}
+
+// Takes the oldest packet off the queue, which must not be empty.
+static void rx_drop_oldest(void)
+{
+    rx_first = (rx_first + 1) % RX_QUEUE_LEN;
+    rx_count--;
+}
+
 u8 CYRF_QueueReceivedPacketLen(const u8 *data, u8 length)
 {
-    if (rx_count == RX_QUEUE_LEN || length == 0 || length > CYRF_PACKET_LEN)
+    struct CyrfRxPacket *slot = rx_free_slot();
+    if (!slot || length == 0 || length > CYRF_PACKET_LEN)
         return 0;
-    u8 slot = (rx_first + rx_count) % RX_QUEUE_LEN;
-    memset(rx_queue[slot], 0, CYRF_PACKET_LEN);
-    memcpy(rx_queue[slot], data, length);
-    rx_len[slot] = length;
+    memset(slot->data, 0, sizeof(slot->data));
+    memcpy(slot->data, data, length);
+    slot->len = length;
     rx_count++;
     return 1;
 }
@@ -46,27 +71,27 @@
 
 void CYRF_ResetEmulation(void) { rx_first = rx_count = 0; }
 
-// The receive status of a real chip once the oldest queued packet is in whole.
-static u8 rx_status(void)
+// The receive status of a real chip once packet is in whole.
+static u8 rx_status(const struct CyrfRxPacket *packet)
 {
-    u8 len = rx_len[rx_first];
     u8 status = CYRF_RXC_IRQ | CYRF_RXB1_IRQ;
-    if (len >= 8)
+    if (packet->len >= 8)
         status |= CYRF_RXB8_IRQ;
-    if (len == CYRF_PACKET_LEN)
+    if (packet->len == CYRF_PACKET_LEN)
         status |= CYRF_RXB16_IRQ;
     return status;
 }
 
 u8 CYRF_ReadRegister(u8 address)
 {
+    const struct CyrfRxPacket *packet = rx_oldest();
     switch (address) {
     case CYRF_TX_IRQ_STATUS:
         CONSOLE_Printf("Transmit successful\n");
         return TX_STATUS_ANSWER;
-    case CYRF_RX_IRQ_STATUS: return rx_count ? rx_status() : 0;
+    case CYRF_RX_IRQ_STATUS: return packet ? rx_status(packet) : 0;
     case CYRF_RX_COUNT:
-    case CYRF_RX_LENGTH: return rx_count ? rx_len[rx_first] : 0;
+    case CYRF_RX_LENGTH: return packet ? packet->len : 0;
     default: return 0;
     }
 }
@@ -82,11 +107,11 @@
 // Bytes past a short packet keep what data held, as a read past the end would.
 void CYRF_ReadDataPacket(u8 data[16])
 {
-    if (!rx_count)
+    const struct CyrfRxPacket *packet = rx_oldest();
+    if (!packet)
         return;
-    memcpy(data, rx_queue[rx_first], rx_len[rx_first]);
-    rx_first = (rx_first + 1) % RX_QUEUE_LEN;
-    rx_count--;
+    memcpy(data, packet->data, packet->len);
+    rx_drop_oldest();
 }
 
 void CYRF_GetMfgData(u8 data[6]) { memcpy(data, mfg_id, sizeof(mfg_id)); }
